The zero-centring dialog tells the user to press "RAZ centrage" before centring again, yet it does not show whether a centring is in force. The user has to guess, or reset just to be safe.

The dialog should show, near the reset button, the correction that the heading currently takes, with its sign, or say that there is none. If the stored value cannot be read, it should say so without preventing the dialog from opening. The information must be current each time the dialog opens, and again when the confirmation of a new centring or of a reset appears.

The dialog writes the centring but does not show it. BitBtn1Click stores a size and a sign through SettingsView, BitBtn2Click writes 0 to the size, and each then opens a box whose text contains no value. MakeInstructions places the instructions and the two buttons, and the last thing it sets up is the reset button. So a user who opens this window to check an earlier centring learns nothing about it.

This matters because a stored centring changes the heading after the dialog is gone. The reset button is only useful when something is stored, and the user has no way here to tell whether that is so. Pressing it blindly is harmless when nothing is stored, but it discards a good centring when there is one.

The value to show is the correction that the heading really takes, not the raw contents of the two slots. SettingsView already offers CentringCorrection for this: it combines sign and size, and gives 0 when the sign slot holds no keyword, without reading the number at all. If I read the size and sign separately, I would have to repeat that rule in the dialog, and the line could then claim a centring that the heading ignores.

The wording follows from that choice. A correction of 0 gives "Aucun centrage en vigueur.", and any other value gives "Centrage en vigueur : %1°" with an explicit plus or minus. I say "en vigueur" rather than "enregistré" because a size without a valid sign is stored but has no effect. The plus has to be added by hand, since QString::number writes only the minus.

Reading the size can fail. CentringCorrection raises a conversion error when a sign is present and the number slot holds something that is not an integer. The line is filled while Qt delivers a show event, and an exception must not cross Qt's event code. DescribeCentring therefore catches it and returns "Centrage illisible dans les paramètres." in red. That also helps the user, because the reset button beside the line writes a clean 0 and so repairs the slot.

The next question is when to read. Reading in the constructor would be wrong for two reasons. The settings can change after the dialog is built, so the text would go stale. The dialog is also probably created while the main window itself is being set up, when calling its virtual Settings might be too early. The label therefore starts empty and reads the settings only when it is shown.

For that moment I use a small QLabel subclass that overrides showEvent. Qt sends a show event to a child widget each time its hidden window is shown again, and leaving the dialog hides it rather than destroying it, so each opening refreshes the line. FormActivate looks like the natural hook, but its body is in the class declaration, and it also runs again whenever a message box closes. An override local to this source file keeps the class interface as it is. The subclass needs no Q_OBJECT because it declares no signals or slots.

The two handlers need a refresh of their own, because their boxes open while the dialog is still visible. Without it, the box would announce new parameters while the line behind it still gave the old ones. In BitBtn1Click the refresh has to come after both SetCentring and SetCentringSign: between those two calls the new size is paired with the old sign, and the line could give the wrong direction. In BitBtn2Click it comes right after the size is set to 0.

Since the label is not a member of TForm7, the handlers find it by object name through findChild. I look it up as a plain QLabel, because findChild identifies types by their meta-object, and a subclass without Q_OBJECT shares its base's. The name is a constant used both where the label is created and where it is searched for, so the two cannot drift apart.

Take a store whose sign slot holds "-" and whose size slot holds "15". Today the dialog opens with no trace of either. With the new line, CentringCorrection gives -15 and the user reads "Centrage en vigueur : -15°" under the reset button. After a press on that button, the line says "Aucun centrage en vigueur." before the confirmation box opens, although the sign slot still holds "-", because the size alone makes the correction 0.

For an activation, take a raw angle of 170 with an offset of 10. The handler stores 10, and since 170 is not greater than NorthRawAngle, it stores TSign::Plus. At present the box then confirms without a number. Now the line changes to "Centrage en vigueur : +10°" first, so the user can see what was accepted. If the size slot instead holds "abc" with a "+" sign, opening the dialog shows the red text, and no error box interrupts it.

The colours carry some meaning as well. A centring in force is shown in clGreen, which I believe is the colour that the notice about resetting first already uses, so the two should read as related. The neutral case uses clWindowText, and it has to be set explicitly because the same label may have been green or red a moment earlier. For the position, the reset button spans 122 to 303 horizontally and ends at 199 vertically. A label 393 wide starting at x = 16 has the same centre, and a top of 206 leaves a small gap. The geometry is fixed, so a change of text needs no new measurement.

A test can work with a fake main window and its store. It should show the dialog with "-" and "15", with "+" and "10", with an empty sign, and with a size that is not a number, and check the text each time. It should also hide the dialog, change the slots and show it again, to prove that the line is read afresh. A message box service that looks at the label when Information is called would pin down that both handlers refresh it before their box.

Some things need a check outside this code. The three new texts go through translate in the TForm7 context, so an English installation shows them in French until its translation file has entries for them. The space under the reset button should also be looked at with a large desktop font, since the label is 20 pixels high. The values stored, the existing boxes and the order in which the handlers leave the dialog are not affected.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the zero-centring dialog: a bold frame holding coloured notices in a sunken
  * panel and, below them in a plain-font area, the instructions with the activate and reset
- * buttons; help and exit sit under the frame. Activation takes a single raw reading, measures its
- * distance from 180 and, when that is at most MaxCorrection, stores it as a size and a sign
- * through SettingsView, warning otherwise. Reset writes 0 to the centring size, and exit stores
- * nothing. Every button except help ends with ReturnToMainWindow, and the close box takes the exit
- * path.
+ * buttons and a status line that tells which centring is in force; help and exit sit under the
+ * frame. Activation takes a single raw reading, measures its distance from 180 and, when that is
+ * at most MaxCorrection, stores it as a size and a sign through SettingsView, warning otherwise.
+ * Reset writes 0 to the centring size, and exit stores nothing. The status line is read from the
+ * settings each time the dialog is shown, and again as soon as activation or reset has stored
+ * something. Every button except help ends with ReturnToMainWindow, and the close box takes the
+ * exit path.
  */
 #include "dialogs/Unit7.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace app {
 
@@ -26,6 +29,69 @@
 
 // The raw reading that means north; BitBtn1Click measures the correction from it.
 constexpr int NorthRawAngle = 180;
+
+// The object name by which the button handlers find the status line.
+constexpr const char *CentringStatusName = "CentringStatus";
+
+// What the status line says, and in which colour.
+struct TCentringStatus {
+    QString Text;
+    platform::TColor Colour;
+};
+
+// Puts into words the correction that the heading takes, which is 0 for a size of 0 and also for
+// a size without a valid sign; e.g. size 15 with sign Minus reads "-15°".
+TCentringStatus DescribeCentring(const settings::SettingsView &view) {
+    long long correction = 0;
+    try {
+        correction = view.CentringCorrection();
+    } catch (...) {
+        // The size slot holds no number. This runs inside a show event, which no exception may
+        // leave, and the reset button repairs the slot: saying so is enough.
+        return {QCoreApplication::translate("TForm7", "Centrage illisible dans les paramètres."),
+                platform::clRed};
+    }
+    if (correction == 0)
+        return {QCoreApplication::translate("TForm7", "Aucun centrage en vigueur."),
+                platform::clWindowText};
+    QString degrees = QString::number(correction);
+    if (correction > 0)
+        degrees.prepend(QLatin1Char('+'));
+    return {QCoreApplication::translate("TForm7", "Centrage en vigueur : %1°").arg(degrees),
+            platform::clGreen};
+}
+
+void ShowCentring(QLabel *label, const settings::SettingsView &view) {
+    const TCentringStatus status = DescribeCentring(view);
+    SetTextColour(label, status.Colour);
+    label->setText(status.Text);
+}
+
+// The status line. It stays empty until it is shown, and reads the settings afresh each time the
+// dialog opens.
+class CentringStatusLabel : public QLabel {
+public:
+    CentringStatusLabel(QWidget *parent, MainWindowAccess &mainWindow)
+        : QLabel(parent), mainWindow_(mainWindow) {
+        setObjectName(QString::fromLatin1(CentringStatusName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        ShowCentring(this, mainWindow_.View());
+        QLabel::showEvent(event);
+    }
+
+private:
+    MainWindowAccess &mainWindow_;
+};
+
+// Brings the status line up to date while the dialog is open. It is looked up as a plain QLabel
+// because CentringStatusLabel has no meta-object of its own.
+void RefreshCentringStatus(const QWidget *dialog, const settings::SettingsView &view) {
+    ShowCentring(dialog->findChild<QLabel *>(QString::fromLatin1(CentringStatusName)), view);
+}
 
 // Created empty, and the text is set only after the bold font and colour, so that adjustSize
 // measures the label with its final font.
@@ -137,6 +203,11 @@
     BitBtn2 = MakeBitBtn(body, QCoreApplication::translate("TForm7", "&RAZ centrage"),
                          QStringLiteral("btn_raz.bmp"), QRect(122, 168, 181, 31));
     BitBtn2->setCursor(Qt::PointingHandCursor);
+
+    // Centred under the reset button, since it tells whether there is anything to reset. The
+    // height is fixed, so a new text needs no new measurement.
+    auto *status = new CentringStatusLabel(body, MainWindow());
+    status->setGeometry(16, 206, 393, 20);
 }
 
 // Readings farther than 20 from 180 store nothing; e.g. 195 stores size 15 with sign Minus, 170
@@ -156,6 +227,8 @@
             view.SetCentring(offset);
             view.SetCentringSign(angle > NorthRawAngle ? settings::TSign::Minus
                                                        : settings::TSign::Plus);
+            // Only now do size and sign belong together; the box opens over the new status.
+            RefreshCentringStatus(this, view);
             platform::MessageBoxes::Information(QCoreApplication::translate(
                 "TForm7", "Les nouveaux paramètres de centrage ont été pris en compte..."));
         }
@@ -163,9 +236,12 @@
     ReturnToMainWindow();
 }
 
-// Only the size is cleared; the stored sign is left as it was.
+// Only the size is cleared; the stored sign is left as it was. A size of 0 is enough for the
+// status line to tell that no centring is in force.
 void TForm7::BitBtn2Click() {
-    View().SetCentring(0);
+    settings::SettingsView view = View();
+    view.SetCentring(0);
+    RefreshCentringStatus(this, view);
     platform::MessageBoxes::Information(
         QCoreApplication::translate("TForm7", "Les paramètres de centrage ont été effacés."));
     ReturnToMainWindow();
